Resetting the trading percentages from the reset menu gives the player no sign of what was set. After the reset, show the sell, buy, step and paired percentages now in force briefly on the status line, so the player can check them before trading. An empty paired percentage should still read clearly.

ResetTradingPercentages stores its presets in the macro variables and returns as soon as kBuyPercentVar is "4.5". It draws nothing itself, so a player who resets by mistake, or who expects other presets, has to look up the variables elsewhere. %33 matters here too: it is not one of the presets, so its value after a reset is the least obvious of the four.

I use StatusAlert for the message, because the port format command already shows its short notice that way with program.config.SoundOn. The alert holds the caller for its two seconds, which is a visible change after a reset but fits a confirmation. A StatusPrompt would demand an answer where there is no question. I build the text in a small helper that takes only the MacroVariables. It reads the values back from the variables, so the message cannot drift from the presets if they change.

The three presets are short, but %33 can hold whatever the player gave it. The configuration file keeps the percentages in 14-column zones, so I take at most 14 characters of %33 and trim the blanks around them. With presets such as "5.5", "4.5" and "1.2", the longest message is then 71 characters, or 568 pixels at 8 pixels each, which fits the status line. An empty or blank %33 would leave the label dangling, so it shows as "-". The variable itself is not modified.

With the presets "5.5", "4.5" and "1.2" and a %33 of "20" followed by blanks, the present code stores the presets and shows nothing. The new code shows "Trading percentages: Sell 5.5  Buy 4.5  Step 1.2  Paired 20". With an empty %33 the same line ends in "Paired -". A test should pin down both texts, check that %33 keeps its stored value, and cover a %33 longer than 14 characters.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kResetButton = 11;
+// The width of a percentage's print zone in the configuration file.
+constexpr int kPercentZoneWidth = 14;
+
+// The four trading percentages for the status line. %33 is the player's own
+// value: it is cut to its zone so that the line fits, and an empty one shows
+// as "-".
+std::string TradingPercentagesText(const MacroVariables& vars) {
+  std::string paired = Trim(Mid(vars[kPairedThresholdVar], 1, kPercentZoneWidth));
+  if (paired.empty()) paired = "-";
+  return "Trading percentages: Sell " + vars[kSellPercentVar] + "  Buy " + vars[kBuyPercentVar] +
+         "  Step " + vars[kStepPercentVar] + "  Paired " + paired;
+}
 
 void ResetTradingPercentages(Program& program) {
   // The file gives back the stored settings and %33; the three haggling
@@ -32,6 +44,8 @@
     vars[kStepPercentVar] = "1.2";
   }
   vars[kBuyPercentVar] = "4.5";
+  // Nothing else on the screen tells the player what is in force now.
+  StatusAlert(program, TradingPercentagesText(vars), program.config.SoundOn);
 }
 
 void FormatPortFileCommand(Program& program) {
